The tests for refused TEI input accept either of the two warnings parseTei can give, a parse error or a result that is too thin. A document refused for the wrong reason therefore passes unnoticed, for instance when a typo breaks the markup of a row that is meant to test a length limit. Each test of refused input should state which reason it expects and fail when the other warning comes. Please also cover long text with broken markup, a document with a title alone, and long text that stands only in the back matter.

parseTei returns an empty list in two situations: the XML is malformed, or the result is too thin to replace the built-in split. Each has its own warning, and expectRejection announces that a warning will come. Its pattern is an alternation, `^TEI (parse error:|result too thin \().*`, so it is satisfied whichever of the two appears. The comment in the helper says so openly: either reason for refusal matches.

That weakens the tests that rely on it. The return value cannot tell the two reasons apart, because both give an empty list, so the warning text is the one place where the difference shows. As long as the helper matches both texts, a test proves that a document is refused but not why.

The acceptance test suffers most. Its refused rows are about limits on text, and they mean something only if the XML is sound. Suppose someone mistypes a closing tag in such a row. Today the reader reports a parse error, the pattern matches, the list is empty, `accepted` is false, and the row passes without ever reaching the limit it names. With the reason stated, the announced pattern is `^TEI result too thin \(.*`, the parse error does not match it, and QTest fails the row because the announced message never arrives.

I give expectRejection a parameter that names the reason, an enum class Refusal with the values Malformed and TooThin. A bool would also do, but a bare true or false at the end of a data row says nothing to a reader. Passing the message text itself would spread the wording over many rows, whereas the helper now holds both wordings in one place. I leave out a default argument and an "either" value on purpose, since both would let a new test slip back into the vague form.

The enum also has to work as a QTest column. The file uses Qt::StringLiterals, which means Qt 6, and there the meta type of an enum is available without a declaration macro. `addColumn<Refusal>` and `QFETCH(Refusal, refusal)` therefore need nothing further, even though the type sits in the anonymous namespace of this test.

For unusableInput the reason becomes a second column. Most rows there are broken XML: the empty input, the plain text, the binary data, the mismatched tags, the undeclared prefix, the unclosed div elements and the truncated document. The entity row belongs with them, because its expanded text would be long enough and so thinness cannot be the cause. The html page is different. `<html><body><p>Service Unavailable</p></body></html>` is well formed, so by the contract in the header it can only be too thin. Under the present pattern that row would pass even if the reader called it a parse error; afterwards it would not.

Several malformed rows are short as well, for example `<TEI><text><body><p>abc</div></body></text></TEI>`. Both reasons could be claimed for them, and I expect the parse error. What was read before an error is dropped, so judging its length would make little sense, and the header names malformed XML first. The reader probably checks for the XML error before it weighs the text, but that order is an inference from the contract, and running the suite has to confirm it. I write the expectation down in a comment beside the column.

Three new rows separate the two reasons where they are easiest to confuse. The first takes the filler from enoughBody and leaves a div open after it, so there is plenty of text but broken markup, and the reason must be Malformed. The truncated document already has long text too, but it ends early, whereas this one reaches its last closing tag and fails on a mismatch. The second row is a sound document with just a title, which gives far too little text and must be TooThin.

The third row puts the same long filler into the back matter and only a short heading into the body. Back matter paragraphs do not become blocks, so the result is one heading and the reason is TooThin, even though the file holds hundreds of letters. If the reader started to take those paragraphs, the document would be accepted and the row would fail on the missing warning. I keep the heading in the body so that the reader has something to return and the refusal rests on the amount of text. The existing check that headings is empty then also covers an outline entry that was read before the refusal.

The last caller is headingsEmptiedWhenRejected. Its comment already says that the document is well formed and lacks text, so it states TooThin, and the check now backs up the comment. Nothing changes in the reader itself, and the checks on the empty block list and the empty headings stay as they are. What the tests pin down in addition is the link between a kind of input and the warning that a person reading the log would see.

@@ -52,12 +52,17 @@
     QRectF bbox;
 };
 
-void expectRejection()
+// Why parseTei refuses a document. The result is an empty list in both cases, so only the warning
+// tells them apart.
+enum class Refusal { Malformed, TooThin };
+
+void expectRejection(Refusal refusal)
 {
     // Must run before the parse. QTest fails the test if the announced message does not come, so
-    // this checks that a refusal warns as well as keeping the log quiet. Either reason for refusal
-    // matches.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^TEI (parse error:|result too thin \\().*"_s));
+    // this checks that a refusal warns as well as keeping the log quiet. Only the warning for the
+    // given reason matches, so a document refused for the other reason fails the test.
+    const QString reason = refusal == Refusal::Malformed ? u"parse error:"_s : u"result too thin \\("_s;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^TEI %1.*"_s.arg(reason)));
 }
 
 } // namespace
@@ -278,22 +283,29 @@
 {
     QFETCH(QString, body);
     QFETCH(bool, accepted);
+    // Every row is well formed, so a parse error here would mean a mistake in the row itself.
     if (!accepted)
-        expectRejection();
+        expectRejection(Refusal::TooThin);
     QCOMPARE(!parseTei(tei(body)).isEmpty(), accepted);
 }
 
 void TestTeiReader::unusableInput_data()
 {
+    // Input that is both broken and short counts as malformed: the text read before an error is
+    // not weighed.
     QTest::addColumn<QByteArray>("input");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("plain text") << QByteArray("GROBID is down, try later");
+    QTest::addColumn<Refusal>("refusal");
+    QTest::newRow("empty") << QByteArray() << Refusal::Malformed;
+    QTest::newRow("plain text") << QByteArray("GROBID is down, try later") << Refusal::Malformed;
     // The length is passed because the data begins with a zero byte, where a plain C string would
     // end and leave the array empty.
-    QTest::newRow("binary") << QByteArray("\x00\x01\xff\xfe<TEI>\x00", 9);
-    QTest::newRow("mismatched tags") << QByteArray("<TEI><text><body><p>abc</div></body></text></TEI>");
-    QTest::newRow("undeclared prefix") << QByteArray("<tei:TEI><tei:p>abc</tei:p></tei:TEI>");
-    QTest::newRow("html page") << QByteArray("<html><body><p>Service Unavailable</p></body></html>");
+    QTest::newRow("binary") << QByteArray("\x00\x01\xff\xfe<TEI>\x00", 9) << Refusal::Malformed;
+    QTest::newRow("mismatched tags")
+        << QByteArray("<TEI><text><body><p>abc</div></body></text></TEI>") << Refusal::Malformed;
+    QTest::newRow("undeclared prefix") << QByteArray("<tei:TEI><tei:p>abc</tei:p></tei:TEI>") << Refusal::Malformed;
+    // Well formed, so it is refused for its lack of text.
+    QTest::newRow("html page")
+        << QByteArray("<html><body><p>Service Unavailable</p></body></html>") << Refusal::TooThin;
     // Each entity holds ten of the one before, so one &e; stands for 10,000 copies of a. Expanded,
     // the three paragraphs would be far longer than the limits ask for, so shortness cannot be
     // what gets this input refused.
@@ -301,24 +313,32 @@
         "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY a \"aaaaaaaaaaaaaaaaaaaaaaaa\">"
         "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
         "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\"><!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">]>"
-        "<TEI><text><body><p>&e;&e;&e;&e;</p><p>&e;</p><p>&e;</p></body></text></TEI>");
+        "<TEI><text><body><p>&e;&e;&e;&e;</p><p>&e;</p><p>&e;</p></body></text></TEI>")
+        << Refusal::Malformed;
     // None of the 20000 div elements is closed. The reader has to come through that depth and
     // report an error, not crash.
     QByteArray deep = "<TEI><text><body>";
     for (int i = 0; i < 20000; ++i)
         deep += "<div>";
-    QTest::newRow("deep nesting, truncated") << deep;
+    QTest::newRow("deep nesting, truncated") << deep << Refusal::Malformed;
     // A complete document cut off half way: everything read before the error is dropped.
     const QByteArray whole = tei(enoughBody());
     // The last 30 characters are closing tags, so all three long paragraphs lie before the cut and
     // would be enough text by themselves.
-    QTest::newRow("truncated TEI") << whole.left(whole.size() - 30);
+    QTest::newRow("truncated TEI") << whole.left(whole.size() - 30) << Refusal::Malformed;
+    // The same paragraphs in a document that runs to its end, but with a div left open after them.
+    QTest::newRow("long text, unclosed tag") << tei(enoughBody() + u"<div>"_s) << Refusal::Malformed;
+    QTest::newRow("title only") << tei(QString(), u"<title>Only a title</title>"_s) << Refusal::TooThin;
+    // Paragraphs of the back matter become no blocks, so their length does not help the document.
+    QTest::newRow("long text in the back only")
+        << tei(u"<head>Only a heading</head>"_s, QString(), enoughBody()) << Refusal::TooThin;
 }
 
 void TestTeiReader::unusableInput()
 {
     QFETCH(QByteArray, input);
-    expectRejection();
+    QFETCH(Refusal, refusal);
+    expectRejection(refusal);
     QList<TeiHeading> headings;
     QVERIFY(parseTei(input, &headings).isEmpty());
     QVERIFY(headings.isEmpty());
@@ -327,7 +347,7 @@
 void TestTeiReader::headingsEmptiedWhenRejected()
 {
     QList<TeiHeading> headings { TeiHeading { u"stale"_s, 1, 0, 0 } };
-    expectRejection();
+    expectRejection(Refusal::TooThin);
     // The document is well formed and its heading can be read before the lack of text is known, so
     // both that heading and the stale one must be gone.
     QVERIFY(parseTei(tei(u"<head n=\"1\">Only a heading</head>"_s), &headings).isEmpty());
